The SM2 half of `CCertificate::verify` is one long nested block. It checks bare signatures, checks signed-data messages and chooses which signer to name, all inline. The `SM2Verify` call, with its scratch copies and in-place byte reversal, is also written out a second time where a token signature is turned into DER.

Please give the SM2 checks a clear shape: one place that deals with the byte-order behaviour, and separate pieces for the bare form, the signed-data form and the choice of signer. Verification results, the reported signer and the DER output must stay exactly as they are.

`CCertificate::verify` first works out the form from the flags, then asks whether its own certificate is an SM2 one, and then does everything for SM2 inside that single `if`. The bare form decodes the certificate, makes two scratch copies, tries `SM2Verify` and falls back to `SM2VerifyDer`. The signed-data form decodes the message, calls `SM2P7Verify` in one of two ways, and then walks the signers to choose the one to report. These are three separate jobs, and a reader has to get through all of them before reaching the RSA part.

The awkward piece underneath is `SM2Verify` itself. It takes mutable buffers, and when the order it is given does not verify, it reverses each 32-byte half in place and tries again. Any caller with const strings therefore needs a copy, and has to remember that the copy may come back changed. `sm2DerSignature` wants that side effect, because it encodes whichever order verified. `verify` only has to survive it. Today both places spell out the same casts and copies, and each explains the side effect in its own words.

I start from that shared call. A helper named `sm2RawMatches` takes the decoded certificate, a mutable reference to the signature and the message by value. The reference is deliberate, since `sm2DerSignature` needs to see the final order. The message is only scratch, so passing it by value hides that copy inside the helper. The comment on the helper states the contract once: on success, `rs` holds the order that verified.

In `sm2DerSignature` the condition shrinks to three checks: no certificate, an empty message, or no match. In each case `ordered` goes back to `rs`, as it does now. That reset still matters, because after a failed check the halves have been reversed by the second attempt, and encoding them that way would be wrong. The literal 64 becomes `rs.size()`, which is the same number there, because any other length has already returned at the top of the function.

Next comes the bare form, as `verifySm2Bare`. It keeps the early refusal when the certificate does not decode or when the signature or message is empty. It must also keep a separate copy for the raw attempt. If `sm2RawMatches` worked on the only copy and failed, its first 64 bytes would be reversed, and the DER reading would then be given damaged input. So `SM2VerifyDer` continues to read the untouched `sig`.

Take a concrete DER case. Suppose `sig` is a 70-byte `SEQUENCE { r, s }` that is valid for the message `abc`. Under the present lines, `SM2Verify` reads the first 64 bytes as r || s, fails, reverses the halves of `sigCopy` and fails again. `SM2VerifyDer` then reads all 70 original bytes and returns 1, so the result is true and `signerDer` is `own`. With the new helper, the reversal happens in the local `rs`, the DER check again receives the original 70 bytes, and both the result and the signer are the same.

The other telling input is a 64-byte signature whose halves are little-endian. Today the first attempt fails and the second succeeds, so `verify` returns true. `sm2DerSignature` is left with the reversed, big-endian halves in `ordered` and encodes those. After the change, the same reversal reaches `ordered` through the reference parameter, so the DER carries the same r and s. Had I passed the signature by value, `verify` would still work, but this encoding would silently go wrong.

For signed data, the present code chooses between two calls of `SM2P7Verify`: null and 0 for an attached message, or the copied text for a detached one. In `verifySm2Message` I express this as one scratch string that is empty when the message is attached and equals `msg` otherwise. An empty string already becomes a null pointer with length 0, so an attached message gives exactly the present arguments. A detached call with an empty `msg` also passes null and 0, as it does today. What `SM2P7Verify` does with absent content is its own rule, and I leave it alone.

Choosing the signer deserves its own name, because it carries a policy and not just a lookup. `namedSigner` returns the first verified signer whose public key equals that of the selected certificate, and otherwise the first one in the list. With verified signers A and B where B holds the selected key, the old loop first sets `signerDer` to A and then overwrites it with B; the new function returns B directly. With neither holding the key, or with no key readable from `own`, both give A. The function relies on a non-empty list, just as the present call to `signers.front()` does, and it is called only after `SM2P7Verify` has succeeded.

The test for an SM2 certificate also appears twice, in `isgmcert` and in `verify`, in both cases as a non-empty check followed by the global `::isgmcert`. That global function takes a non-const reference, which is the reason `own` could not be const. A small `isSm2Der` taking its argument by value covers both places and lets `own` become const. The price is one extra copy of a certificate per verification, which is negligible beside a signature check.

I considered making the new pieces private members, since `verify` is one. That would mean changing the class declaration for functions that use nothing from the object beyond the DER string handed to them. Free functions in the unnamed namespace, next to the existing decoders, keep the change local and make their inputs explicit.

I leave the RSA branch where it is. Its bare form works on `m_openssl`, loading it from `own` when nothing is held, so it is tied to the object's state in a way the SM2 checks are not. Pulling it out as well would mean passing that state around for little gain in clarity. The SM2 branch now returns in every case, so control still never falls from it into the RSA code.

One detail to preserve is when `signerDer` is filled. `verify` clears it at the top, and each new function assigns it only after its check has succeeded. A refused signature therefore still leaves it empty, whether the refusal comes from decoding, from an empty input or from the check itself.

Tests should hold this behaviour in place. The useful cases are a bare signature in big-endian, little-endian and DER form, each reporting the selected certificate; an empty message in the bare form being refused with an empty signer; and attached and detached signed data. A message with two valid signers should name the second when it holds the selected key, and the first when neither does. For the encoder, a little-endian token signature should produce the same DER as its big-endian twin. Some of these cases are probably covered already, which still has to be checked.

@@ -49,6 +49,11 @@
     }
 }
 
+// Whether der is a certificate whose key is SM2; false for "".
+bool isSm2Der(std::string der) {
+    return !der.empty() && ::isgmcert(der);
+}
+
 ossl::X509Ptr decodeX509(const std::string& der) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     return ossl::X509Ptr(der.empty() ? nullptr : d2i_X509(nullptr, &p, static_cast<long>(der.size())));
@@ -57,6 +62,14 @@
 ossl::Sm2P7Ptr decodeSm2P7(const std::string& der) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
     return ossl::Sm2P7Ptr(der.empty() ? nullptr : sm::d2i_SM2_P7(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Whether rs (r || s) is an SM2 signature of msg by the certificate's key.
+// When the order given fails, SM2Verify reverses the halves in place and tries
+// again: on success rs holds the order that verified.
+bool sm2RawMatches(X509* x509, std::string& rs, std::string msg) {
+    return sm::SM2Verify(x509, reinterpret_cast<unsigned char*>(&rs[0]), static_cast<int>(rs.size()),
+                         reinterpret_cast<unsigned char*>(&msg[0]), static_cast<int>(msg.size())) == 1;
 }
 
 // The DER signature for a token's r || s over msg. Some tokens hand out r and
@@ -65,14 +78,48 @@
 std::string sm2DerSignature(const std::string& rs, const std::string& msg, const std::string& certDer) {
     if (rs.size() != 64) return rs;
     std::string ordered = rs;
-    std::string msgCopy = msg;
     auto x509 = decodeX509(certDer);
-    // SM2Verify leaves the halves reversed exactly when only that order verified.
-    if (!x509 || msgCopy.empty() ||
-        sm::SM2Verify(x509.get(), reinterpret_cast<unsigned char*>(&ordered[0]), 64,
-                      reinterpret_cast<unsigned char*>(&msgCopy[0]), static_cast<int>(msgCopy.size())) != 1)
-        ordered = rs;
+    // A failed check leaves the halves reversed too, so the token's order is restored.
+    if (!x509 || msg.empty() || !sm2RawMatches(x509.get(), ordered, msg)) ordered = rs;
     return sm::SM2_sig_raw_to_der(ordered);
+}
+
+// A bare SM2 signature by the certificate own: r || s as the tokens make it,
+// or the DER SEQUENCE { r, s } of other SM2 software.
+bool verifySm2Bare(const std::string& own, const std::string& msg, const std::string& sig, std::string& signerDer) {
+    auto x509 = decodeX509(own);
+    if (!x509 || sig.empty() || msg.empty()) return false;
+    // The DER reading needs sig as it came, not with its bytes reversed.
+    std::string rs = sig;
+    if (!sm2RawMatches(x509.get(), rs, msg) &&
+        sm::SM2VerifyDer(x509.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
+                         reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) != 1)
+        return false;
+    signerDer = own;
+    return true;
+}
+
+// Of the signers that verified (at least one), the one holding the key of the
+// certificate own if there is one, else the first: that answers whether the
+// selected certificate signed.
+std::string namedSigner(const std::vector<std::string>& signers, const std::string& own) {
+    const std::string ownKey = GetPubkey(own);
+    for (const std::string& s : signers)
+        if (!ownKey.empty() && GetPubkey(s) == ownKey) return s;
+    return signers.front();
+}
+
+// SM2 signed data, over the content it carries when attached, else over msg.
+bool verifySm2Message(const std::string& own, const std::string& msg, const std::string& sig, bool attached,
+                      std::string& signerDer) {
+    auto p7 = decodeSm2P7(sig);
+    if (!p7) return false;
+    std::vector<std::string> signers;
+    std::string content = attached ? std::string() : msg;
+    if (!SM2P7Verify(p7.get(), content.empty() ? nullptr : &content[0], static_cast<int>(content.size()), signers))
+        return false;
+    signerDer = namedSigner(signers, own);
+    return true;
 }
 
 }  // namespace
@@ -166,8 +213,7 @@
 }
 
 bool CCertificate::isgmcert() {
-    std::string der = toDer();
-    return !der.empty() && ::isgmcert(der);
+    return isSm2Der(toDer());
 }
 
 bool CCertificate::GetInfo(certificate_info_t* p) {
@@ -190,45 +236,10 @@
 bool CCertificate::verify(const std::string& msg, const std::string& sig, unsigned flags, std::string& signerDer) {
     signerDer.clear();
     const sig_type_t form = verifyForm(flags);
-    std::string own = toDer();
-    if (!own.empty() && ::isgmcert(own)) {
-        if (form == SIG_RAW) {
-            auto x509 = decodeX509(own);
-            if (!x509 || sig.empty() || msg.empty()) return false;
-            // r || s as the tokens make it (SM2Verify may reverse its halves
-            // in place), or the DER SEQUENCE { r, s } of other SM2 software.
-            std::string sigCopy = sig;
-            std::string msgCopy = msg;
-            const auto* text = reinterpret_cast<const unsigned char*>(msg.data());
-            if (sm::SM2Verify(x509.get(), reinterpret_cast<unsigned char*>(&sigCopy[0]),
-                              static_cast<int>(sigCopy.size()), reinterpret_cast<unsigned char*>(&msgCopy[0]),
-                              static_cast<int>(msgCopy.size())) != 1 &&
-                sm::SM2VerifyDer(x509.get(), reinterpret_cast<const unsigned char*>(sig.data()), sig.size(), text,
-                                 msg.size()) != 1)
-                return false;
-            signerDer = own;
-            return true;
-        }
-        auto p7 = decodeSm2P7(sig);
-        if (!p7) return false;
-        std::vector<std::string> signers;
-        std::string msgCopy = msg;
-        const bool ok = form == SIG_ATTACH ? SM2P7Verify(p7.get(), nullptr, 0, signers)
-                                           : SM2P7Verify(p7.get(), msgCopy.empty() ? nullptr : &msgCopy[0],
-                                                         static_cast<int>(msgCopy.size()), signers);
-        if (!ok) return false;
-        // Of several signers that verify, name the one holding this
-        // certificate's key if there is one: that answers whether the
-        // selected certificate signed.
-        signerDer = signers.front();
-        const std::string ownKey = GetPubkey(own);
-        for (const std::string& s : signers) {
-            if (!ownKey.empty() && GetPubkey(s) == ownKey) {
-                signerDer = s;
-                break;
-            }
-        }
-        return true;
+    const std::string own = toDer();
+    if (isSm2Der(own)) {
+        if (form == SIG_RAW) return verifySm2Bare(own, msg, sig, signerDer);
+        return verifySm2Message(own, msg, sig, form == SIG_ATTACH, signerDer);
     }
     if (form == SIG_RAW) {
         if (m_openssl.m_x509 == nullptr) m_openssl.FromDER(own);
